The seeds huge.bmp and huge.png are made by patching header bytes directly in main. The steps for the two formats are interleaved, and the same high byte is written out twice at bare offsets. Each format's header patching should stand on its own and say which fields it touches, so that main mostly lists what is written. The corpus files must stay byte for byte the same.

The code under the comment about headers that claim sizes no encoder would write does two jobs in one run of statements. It declares `huge_bmp` and `huge_png` in a single declaration, patches the first, patches the second, recomputes a CRC that concerns only the second, and then writes both. The two patching loops look almost alike, but one writes to `at + 3` and the other to `at`. The reason is byte order: BMP stores its sides little-endian and PNG stores them big-endian, so the high byte is last in one and first in the other. Nothing in the present lines says so, and the value 0x7F is repeated without an explanation.

I want one function per format, each taking the finished file by value and returning it with the sides changed. Then each call to `WriteFile` can build its seed in place, and the two mutable locals and the loose `crc` leave main. The functions go into an anonymous namespace because only this program needs them. The 0x7F becomes one named constant, since both formats use it for the same reason: it is the largest high byte that keeps a signed 32-bit side positive.

I considered a single function that takes the offsets of the high bytes as parameters. It would merge the two loops, but the caller would still have to know the offsets and the byte order, and PNG would still need its CRC step separately. Another idea is to pass the huge sides straight to `MakePng`, which the over_limit.png seed already calls with a width and height. That would probably change the file's contents, and I would have to check how it treats rows that are too short for the claimed size. Patching a sound small file is the safer choice.

The 6 by 4 PNG shows what must be preserved. Its width bytes at 16 to 19 are 00 00 00 06, and they become 7F 00 00 06, which is 2130706438. The height becomes 2130706436 in the same way. The CRC is then taken over 17 bytes from offset 12, which are the chunk type and its 13 data bytes, and is stored big-endian at 29. The new code gives the same values. The order matters inside the PNG function: the CRC has to be computed after both sides are set, otherwise a reader could refuse the file over its checksum before it ever considers the size. For a BMP, the bytes at 21 and 25 become 0x7F, as they do today, and there is no checksum to renew.

The file names, their folders and the order of the two writes stay as they are, and the call that writes huge.jpg needs no change. The useful check is to generate the corpus before and after and compare huge.bmp and huge.png byte for byte. A decoder test on these seeds would say less, because a wrong checksum also leads to a refusal, only for a different reason.

@@ -11,6 +11,28 @@
 #include "platform/gdi/jpeg_codec.h"
 
 using namespace vxl::testing;
+
+namespace {
+
+// The largest high byte that keeps a signed 32-bit width or height positive.
+constexpr uint8_t kHugeSideHighByte = 0x7F;
+
+// `bmp` with a header that claims huge sides: the width at 18 and the height at 22, little-endian.
+std::vector<uint8_t> ClaimHugeBmpSides(std::vector<uint8_t> bmp) {
+    for (size_t side : {18, 22}) bmp[side + 3] = kHugeSideHighByte;
+    return bmp;
+}
+
+// `png` with a header chunk that claims huge sides: the width at 16 and the height at 20, big-endian.
+// The chunk's CRC at 29 is made to match, so that the file is not refused for its checksum instead.
+std::vector<uint8_t> ClaimHugePngSides(std::vector<uint8_t> png) {
+    for (size_t side : {16, 20}) png[side] = kHugeSideHighByte;
+    const uint32_t crc = uint32_t(crc32(0, png.data() + 12, 17));  // over the chunk's type and data
+    for (size_t i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    return png;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -54,13 +76,8 @@
     WriteFile(root / "jpeg" / "many_scans.jpg", ProgressiveJpeg(6, 4, rgb_rows, 120));
 
     // Headers that claim sizes no encoder would write.
-    std::vector<uint8_t> huge_bmp = MakeBmp(bmps[8].second), huge_png = GeneratedPng({PNG_COLOR_TYPE_RGB, 8}, 6, 4);
-    for (size_t at : {18, 22}) huge_bmp[at + 3] = 0x7F;
-    for (size_t at : {16, 20}) huge_png[at] = 0x7F;
-    const uint32_t crc = uint32_t(crc32(0, huge_png.data() + 12, 17));  // over the header chunk's type and data
-    for (size_t i = 0; i < 4; ++i) huge_png[29 + i] = uint8_t(crc >> (24 - 8 * i));
-    WriteFile(root / "bmp" / "huge.bmp", huge_bmp);
-    WriteFile(root / "png" / "huge.png", huge_png);
+    WriteFile(root / "bmp" / "huge.bmp", ClaimHugeBmpSides(MakeBmp(bmps[8].second)));
+    WriteFile(root / "png" / "huge.png", ClaimHugePngSides(GeneratedPng({PNG_COLOR_TYPE_RGB, 8}, 6, 4)));
     WriteFile(root / "jpeg" / "huge.jpg", ProgressiveJpeg(6, 4, rgb_rows, 0, 65535));
     // Just past the fuzz targets' picture limit, and alpha pictures of a size other than the buffer's.
     WriteFile(root / "png" / "over_limit.png",
